A datagram socket's owner that waits for FD_READ hears nothing when the socket is left with an error and no datagram to read, for example after a connected UDP socket's datagram is refused. It waits for an answer that cannot come. While FD_READ may be reported, tell the owner through it, with the errno value in the reply. Readiness that includes waiting input must be reported as it is today.

In onReadiness, FD_READ is reported only when epollEvents contains EPOLLIN. A connected UDP socket whose datagram is refused can wake the loop with EPOLLERR and no EPOLLIN, because nothing has arrived to be read. FD_READ is then skipped. FD_CLOSE, which could carry an error for a stream, is probably reserved for stream sockets, so a datagram reader gets no reply at all. The error stays in the socket until some later call happens to return it.

FD_READ is the natural kind for this news, since the owner is waiting for input and the reply already has room for an errno value in its high 16 bits. Reporting FD_CLOSE instead would be misleading, because a refused datagram does not end a datagram socket, and that kind stays quiet for the rest of the watch once reported. FD_READ can be allowed again with reenable(), so the owner can send once more and keep listening. I place the check ahead of the ordinary FD_READ check and limit it to sockets that are not streams, so stream sockets never enter it.

The condition asks for EPOLLERR without EPOLLIN. If both bits are set, the existing branch keeps reporting FD_READ with error 0, and I leave the error in the socket for the owner's own receive call to meet. I also test isArmed(FD_READ) before calling takeSocketErrorIf, because reading SO_ERROR clears it. Taking the error while FD_READ is quiet would lose it; left in place, it can still be found when the socket is registered again after reenable(). Finally, EPOLLERR can also mean that the socket's error queue has entries while SO_ERROR is 0. In that case there is no errno value to pass on, so no error reply is made.

Take a datagram socket with FD_READ armed and a pending ECONNREFUSED, which is 111 on Linux. For EPOLLERR alone, the present code returns an empty vector. With the new check it returns one reply, makeSelectReply(FD_READ, 111), whose value is 7274497: event 1 in the low 16 bits and 111 above them. For EPOLLIN | EPOLLERR on the same socket, the reply is 1 both before and after, meaning FD_READ with no error.

A test can connect a UDP socket to a closed loopback port, send a datagram, and pass EPOLLERR to onReadiness once the refusal has arrived. It should pin down the errno value in the reply, and that a second call stays silent. It should also check that a watch without FD_READ leaves SO_ERROR untouched, and that EPOLLERR on a socket with no pending error yields nothing. Handlers of FD_READ on datagram sockets still have to be checked: one that ignores the error part will probably just try to receive and find no datagram.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr unsigned kRearmable = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT;
+
+// True for an error that comes with nothing to read. With input waiting, the ordinary FD_READ
+// goes out and the owner's own receive call meets the error.
+constexpr bool isErrorWithoutInput(std::uint32_t epollEvents) {
+    return (epollEvents & (EPOLLIN | EPOLLERR)) == EPOLLERR;
+}
 
 }  // namespace
 
@@ -78,6 +84,16 @@
             report(replies, FD_ACCEPT, 0);
         }
         return replies;
+    }
+    // A datagram socket has no FD_CLOSE to carry an error (a refused datagram, say), so a reader
+    // waiting for an answer hears of it as a failed FD_READ. While FD_READ is quiet the error is
+    // left in the socket: taking it would clear it unreported.
+    if (!m_stream && isErrorWithoutInput(epollEvents) && isArmed(FD_READ)) {
+        const int error = takeSocketErrorIf(epollEvents);
+        // EPOLLERR also stands for entries in the socket's error queue, with no error to take.
+        if (error != 0) {
+            report(replies, FD_READ, error);
+        }
     }
     // Pending data goes out as FD_READ before FD_CLOSE, so a reader that stops at the close
     // loses nothing.
